The phone keypad acknowledges only part of its input. A touched number key turns orange while it is down, but a digit or a Backspace typed on a hardware keyboard leaves its on-screen key white. The confirm button gives no sign at all, whether it is touched or triggered with Enter. A customer typing on a connected keypad cannot tell from the keys which stroke was accepted.

Please make each accepted hardware stroke briefly visible on the matching on-screen button, and let confirm look pressed while it is held. Entry contents, callbacks and their timing must stay as they are.

The number keys decide their background in one expression: `isDown()` gives orange, anything else gives white. `isDown()` is true only while a pointer holds the button. The keyboard callbacks go straight to `onNumber()` and `onDone()`, so no button takes part in a hardware stroke. The stroke acts on the entry, but the key drawn for it never changes.

The confirm button has a second gap. It is a plain `QPushButton`, and its style sheet holds a single rule with a white background, no border and a radius. There is no rule for the pressed state, so even a finger on the button produces no visible change. Enter calls `onDone()` directly and leaves no trace on the button either.

Take the digit 5 typed on a hardware keyboard. Today `onCharacter` receives "5", the range test passes, `onNumber("5")` runs, and the key 5 is still painted white because its `isDown()` is false. With the new code the same "5" first lights the key whose `key()` equals "5" and then reaches `onNumber("5")` in the same call. The next paint gives orange, and the colour then fades back to white within 220 ms.

The obvious candidate is `animateClick()`, which shows a button pressed and then clicks it. I reject it because the click comes only after a short delay. A scanner or a fast typist who sends the last digit and Enter together would have the number checked before that digit is in it. Two quick strokes of the same digit could also collapse into one click. The effect of a stroke has to stay synchronous, and only its appearance may take time.

Calling `setDown(true)` and then `setDown(false)` from a timer looks simpler, but it borrows state that belongs to the pointer. If a finger rests on a key while the same digit is typed, the timer releases the key underneath the finger and the touch is lost. I therefore keep the light of a stroke apart from `isDown()` and combine the two only when painting.

The combination lives in a small helper, `PressLight`, which reports a level from 0 to 1. A held button is always at 1. Otherwise the level is the current value of a `QVariantAnimation` while it runs, and 0 when it does not. The number keys and the confirm button need exactly the same rule, so sharing the helper keeps them from drifting apart.

I prefer a fade to a fixed flash that switches off abruptly, because a fade makes the order of quick strokes readable: the newest key is the brightest. With the `InQuad` curve the level at half the time is 0.75, so the light stays strong early and drops late. For a number key that level mixes white and orange to about (254, 128, 77). At level 1 the mix is exactly the present orange and at level 0 exactly white, so a touched key and an idle key look as they do now.

Restarting needs some care. The same digit can arrive again while its light is still fading, as in "55", so `showStroke()` stops the animation before it starts it again, and the level returns to 1. It also requests a repaint itself. The animation emits `valueChanged` only when its value differs from the previous one, and on the first start the value may already be 1.0, so relying on the signal alone could delay the first orange frame.

The confirm button cannot simply turn orange, because its label is drawn in that same orange and would disappear. A translucent orange layer over the white background is enough: a quarter of full opacity gives a pale tint on which the label stays legible. `ConfirmButton` lets `QPushButton` paint first, so the style sheet keeps its job, and then adds the tint. Child labels are painted after their parent, so the text and the icon stay on top. The tint has to use the same rounded radius as the style sheet, and I note that dependency beside the style sheet as well.

The member `m_confirm` is declared as a `QPushButton *`, and I leave that type alone, since the class declaration needs no change for this. The constructor creates the object as a `ConfirmButton`, so the one cast in the Enter callback is safe. The subclass carries no `Q_OBJECT`, which means its meta-object is still that of `QPushButton`. The `QPushButton` selector and any lookup by type therefore keep matching.

The order inside the callbacks matters. The light starts before `onNumber()` or `onDone()` runs, because both probably reach functions supplied by the owner, and the owner of a confirm callback may well navigate away from the page. Starting the light first means nothing in the new code touches the widget after that call. The helper is a member of its button, so a fade that is still running ends with the button.

Enter lights the confirm button even when the number is then refused. This matches touch, where the button looks pressed regardless of what the check says afterwards. The light means that the stroke arrived, while the verdict on the number stays with `onDone()`. Characters outside 0 to 9 are still dropped by the same test, and since the lighting sits behind that test, a typed letter C lights nothing and clears nothing. The on-screen C key thus has no hardware counterpart, exactly as before.

The search for the matching key is a loop over `m_buttons` comparing `key()`. With twelve keys a map would only add state to maintain. Backspace passes `backspaceKey`, the same string its button was built with, so it needs no special case. Touch does not go through this path at all, so a tapped number key keeps its present behaviour of being orange only while it is held.

A test should type a digit, check at once that `entry()` already contains it, and grab the matching key to find orange near a corner of its background, away from the digit. After the fade has ended, the same pixel must be white, and a neighbouring key must have stayed white throughout. Further cases are Backspace on its own key, a typed "C" that lights nothing, and the confirm button, whose background should be tinted both after Enter and while `setDown(true)` holds it. Typing a digit and Enter without returning to the event loop should still hand over the complete number, because that pins down the timing that `animateClick()` would break.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr QRgb orange = 0xFFFE5511;
@@ -42,6 +43,11 @@
 constexpr double confirmHeight = 55;
 constexpr double confirmRadius = 25;
 constexpr double iconSide = 25;
+// How long a button stays lit after a stroke on the hardware keyboard.
+constexpr int strokeFadeMs = 220;
+// The opacity of the orange layer on a fully pressed confirm button. It stays low because the text
+// and the icon on the button are orange too.
+constexpr double confirmTint = 0.25;
 
 // These two names travel through onNumber() like digits do, and also end up in the object names of
 // their keys. The keyboard filter lets single digits through only, so a typed letter C does not
@@ -99,9 +105,93 @@
     painter.drawPath(mark);
     return pixmap;
 }
+
+// The colour that lies the given share of the way between two others: 0 gives the first one, 1 the
+// second one.
+QColor mixColors(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        mix(from.blue(), to.blue()));
+}
+
+// Tells a button how strongly it should look pressed. A pointer holds the button down for as long
+// as it likes; a stroke on the hardware keyboard has no such time, so it lights the button at once
+// and the light then fades. The stroke does not use setDown(), because releasing the button again
+// would also cancel a touch that is holding it.
+class PressLight
+{
+public:
+    explicit PressLight(QAbstractButton *button)
+        : m_button(button)
+    {
+        m_fade.setDuration(strokeFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        // Slow at first: the light is still at 0.75 after half of the time.
+        m_fade.setEasingCurve(QEasingCurve::InQuad);
+        QObject::connect(
+            &m_fade, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    }
+
+    // Starts from full light again when the previous stroke is still fading.
+    void showStroke()
+    {
+        m_fade.stop();
+        m_fade.start();
+        // The animation reports changed values only, and its first value may be the one it already
+        // has, so the first repaint is asked for here.
+        m_button->update();
+    }
+
+    // From 0, idle, to 1, pressed.
+    double level() const
+    {
+        if (m_button->isDown()) {
+            return 1.0;
+        }
+        return m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toDouble()
+                                                             : 0.0;
+    }
+
+private:
+    QAbstractButton *m_button;
+    QVariantAnimation m_fade;
+};
+
+// The confirm button: its style sheet paints the white shape, and a press or an Enter stroke lays
+// an orange tint over it. The labels are children, so they are painted above the tint.
+class ConfirmButton : public QPushButton
+{
+public:
+    void showStroke() { m_light.showStroke(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const double level = m_light.level();
+        if (level <= 0) {
+            return;
+        }
+        QColor tint = QColor::fromRgba(orange);
+        tint.setAlpha(qRound(255 * confirmTint * level));
+        // The same radius as in the style sheet, so the tint does not show outside the corners.
+        const int radius = DesignUnits::ri(confirmRadius);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), radius, radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, tint);
+    }
+
+private:
+    PressLight m_light {this};
+};
 } // namespace
 
-// One key of the phone keypad: white, rounded, orange while pressed.
+// One key of the phone keypad: white, rounded, orange while pressed and, fading, after its digit or
+// Backspace was typed on the hardware keyboard.
 class InputNumberWidget::ItemNumberButton : public QAbstractButton
 {
 public:
@@ -120,6 +210,7 @@
     }
 
     const QString &key() const { return m_key; }
+    void showStroke() { m_light.showStroke(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -128,7 +219,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), DesignUnits::r(keyRadius), DesignUnits::r(keyRadius));
-        painter.fillPath(path, isDown() ? QColor::fromRgba(orange) : QColor(Qt::white));
+        painter.fillPath(
+            path, mixColors(QColor(Qt::white), QColor::fromRgba(orange), m_light.level()));
         if (m_key == backspaceKey) {
             const double side = DesignUnits::r(iconSide);
             paintBackspace(painter,
@@ -147,6 +239,7 @@
 
 private:
     QString m_key;
+    PressLight m_light {this};
 };
 
 // m_entryLabel is created inside m_entryBox, so the box must stay declared before the label in the
@@ -160,7 +253,7 @@
     , m_entryBox(new QWidget)
     , m_entryLabel(new QLabel(m_entryBox))
     , m_keys(new QGridLayout)
-    , m_confirm(new QPushButton)
+    , m_confirm(new ConfirmButton)
 {
     setObjectName(QStringLiteral("inputNumberWidget"));
 
@@ -224,15 +317,31 @@
     column->addWidget(m_confirm, 0, Qt::AlignHCenter);
 
     KeyboardListenerSupport::Callbacks keyboard;
-    keyboard.onEnter = [this] { onDone(); };
-    keyboard.onDelete = [this] { onNumber(backspaceKey); };
-    keyboard.onCharacter = [this](const QString &character) {
+    // A stroke lights its button first and takes effect in the same call. animateClick() would
+    // show the press as well, but it clicks with a delay, and an Enter that follows quickly would
+    // then miss the last digit.
+    const auto typeKey = [this](const QString &key) {
+        for (ItemNumberButton *button : m_buttons) {
+            if (button->key() == key) {
+                button->showStroke();
+                break;
+            }
+        }
+        onNumber(key);
+    };
+    keyboard.onEnter = [this] {
+        // The constructor always makes the confirm button as a ConfirmButton.
+        static_cast<ConfirmButton *>(m_confirm)->showStroke();
+        onDone();
+    };
+    keyboard.onDelete = [typeKey] { typeKey(backspaceKey); };
+    keyboard.onCharacter = [typeKey](const QString &character) {
         // The size is tested first because front() must not be called on an empty string.
         // Arabic-Indic digits arrive here already as Latin ones, so the plain range 0 to 9 is
         // enough, and other characters are dropped.
         if (character.size() == 1 && character.front() >= QLatin1Char('0')
             && character.front() <= QLatin1Char('9')) {
-            onNumber(character);
+            typeKey(character);
         }
     };
     auto *listener = new KeyboardListenerSupport(content, std::move(keyboard), this);
@@ -338,6 +447,7 @@
     // The icon is a bitmap, so it is drawn again for the new size rather than stretched.
     m_confirmIcon->setPixmap(
         checkCircle(DesignUnits::ri(iconSide), QColor::fromRgba(orange), devicePixelRatioF()));
+    // ConfirmButton paints its pressed tint with this same radius; the two must stay equal.
     m_confirm->setStyleSheet(
         QStringLiteral("QPushButton { background: white; border: none; border-radius: %1px; }")
             .arg(DesignUnits::ri(confirmRadius)));
